Fix `parse_number` for numbers beyond the range of a double whose digit part is extremely long. The choice between infinity and zero goes wrong when the text has more than a million digits and an exponent that outweighs them. A huge number can then come back as zero, and a vanishingly small one as infinity. The function promises an infinity for a number too large and a zero, with its sign, for one too small, and that should hold whatever the lengths of the digits and the exponent. Results for all other texts must stay as they are.

When `std::from_chars` answers `result_out_of_range`, `parse_number` has to decide by itself which way the number left the range. It takes the decimal exponent of the first significant digit: the typed exponent plus the place of that digit relative to the point. If the sum `e10` is zero or more, the magnitude is at least 1 and the result is an infinity; otherwise it is a zero. Both keep the sign. That criterion is sound, because a number near 1 never leaves the range of a double.

The fault is in how the typed exponent enters the sum. The loop caps it at 1'000'000, and the comment justifies this by saying that any exponent beyond a few thousand is out of range either way. That is true of the exponent taken alone, but the place of the first significant digit is added afterwards without any cap. Once the digit string is longer than the cap, the place can outweigh a capped exponent that really is the larger of the two, and the sum takes the wrong sign.

Take "0." followed by 1,500,000 zeros, then "1e2000000". The number is 10 to the power 499,999, so the answer should be an infinity. At present the exponent is cut to 1,000,000, `whole.size()` is 1 and `first` is 1,500,001, so `e10` ends at -500,001 and the function returns 0.0. The mirror case is "1" followed by 1,500,000 zeros and "e-2000000", which is 10 to the power -500,000. There `e10` becomes -1,000,000 plus 1,500,000, and a number that is practically zero comes back as infinity.

In practice this is remote. The function gets text that an operator types or pastes into the panel, and a line edit's default length limit probably keeps such a text out. Still, `parse_number` is a pure function with a stated result for numbers out of range, and the wrong answer is the opposite extreme rather than a small error. The correct rule is no more complicated than the present one, so I see no reason to leave it.

Raising the constant would only move the failure to longer texts. Dropping the cap is worse, because an exponent with enough digits would overflow `long long`, which is undefined behaviour. What is needed is a cap derived from the digits themselves. Let `count` be the number of digits in the whole part and the fraction together. The place of the first significant digit, `whole.size() - 1 - first`, lies between `-count` and `count - 1`. An exponent of `count` or more therefore always gives a sum of at least zero, and one of `-count` or less always gives a negative sum. Cutting the exponent off at `count` never changes the sign of the result, and it removes the arbitrary constant.

With that cap the first example has a `count` of 1,500,002. The exponent is cut to that value, the sum is 1, and the result is an infinity. In the second example `count` is 1,500,001, the sum is -1,500,001 plus 1,500,000, which is -1, and the result is 0.0. Ordinary overflows keep their answers: "1e400" has one digit, so the exponent is cut to 1 and the sum is 1, while "1e-400" gives -1 and therefore zero.

I want this decision in a function of its own, `is_at_least_one`, since the bound needs a short argument that belongs next to the arithmetic and not in the middle of the grammar. It needs the whole part, the fraction, the exponent digits and the exponent's sign. Three strings and a flag are easy to pass in the wrong order, so I gather them in a small `DecimalParts` struct that `parse_number` fills as it reads. The text handed to `std::from_chars` is then built from the same members in the same way, and the accepted grammar does not move.

A digit string of only zeros needs care, because it has no first significant digit. The present code returns a signed zero for it directly. In the new function that case answers false, so `parse_number` falls through to its final return, which gives the same signed zero. It also means that `count` is at least 1 whenever the loop runs, so a capped exponent stays at the cap as further digits arrive. The multiplication by ten starts from a value no larger than `count`, so it cannot overflow for any text that fits in memory.

A test should pin both long examples, each with a leading minus as well, checking the sign of the zero with `std::signbit`. It should also keep short cases on either side: "1e400", "1e-400", and "0.01e400", where the first significant digit sits after the point. An exponent of several dozen digits in both directions is worth adding, because it shows that the cap still guards the arithmetic.

No signature changes, and both panel widgets that call `parse_number` go on receiving a `std::optional<double>`. The only difference a caller can notice is the corrected extreme for those very long texts.

@@ -53,6 +53,34 @@
         }
     }
     return true;
+}
+
+// The parts of a typed decimal number: ASCII digits without underscores; a part may be empty.
+struct DecimalParts {
+    std::string whole;
+    std::string fraction;
+    std::string exponent;
+    bool exponent_negative = false;
+};
+
+// Whether the number's magnitude is at least 1, that is, whether the decimal exponent of its first
+// significant digit is not negative. False for a zero.
+bool is_at_least_one(const DecimalParts& parts)
+{
+    const std::string digits = parts.whole + parts.fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return false;
+    // The place of the point alone gives that digit an exponent from -count to count - 1, so a
+    // typed exponent of `count` or more decides the sign of the sum and can be cut off there.
+    const long long count = (long long)(digits.size());
+    long long e10 = 0;
+    for (const char c : parts.exponent)
+        e10 = std::min(e10 * 10 + (c - '0'), count);
+    if (parts.exponent_negative)
+        e10 = -e10;
+    e10 += (long long)(parts.whole.size()) - 1 - (long long)(first);
+    return e10 >= 0;
 }
 
 bool equals_ignoring_case(std::string_view s, std::string_view lower_word)
@@ -204,34 +232,31 @@
         return std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
 
     // [digits] ["." [digits]] with digits on at least one side, then [("e"|"E") [sign] digits].
-    std::string whole;
-    std::string fraction;
-    std::string exponent;
-    const bool has_whole = read_digits(s, pos, whole);
+    DecimalParts parts;
+    const bool has_whole = read_digits(s, pos, parts.whole);
     bool has_fraction = false;
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
-        has_fraction = read_digits(s, pos, fraction);
+        has_fraction = read_digits(s, pos, parts.fraction);
     }
     if (!has_whole && !has_fraction)
         return std::nullopt;
-    bool exponent_negative = false;
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         ++pos;
         if (pos < s.size() && (s[pos] == '-' || s[pos] == '+'))
-            exponent_negative = s[pos++] == '-';
-        if (!read_digits(s, pos, exponent))
+            parts.exponent_negative = s[pos++] == '-';
+        if (!read_digits(s, pos, parts.exponent))
             return std::nullopt;
     }
     if (pos != s.size())
         return std::nullopt;
 
     std::string number = negative ? "-" : "";
-    number += whole.empty() ? "0" : whole;
-    if (!fraction.empty())
-        number += "." + fraction;
-    if (!exponent.empty())
-        number += (exponent_negative ? "e-" : "e") + exponent;
+    number += parts.whole.empty() ? "0" : parts.whole;
+    if (!parts.fraction.empty())
+        number += "." + parts.fraction;
+    if (!parts.exponent.empty())
+        number += (parts.exponent_negative ? "e-" : "e") + parts.exponent;
 
     double result = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), result);
@@ -240,20 +265,8 @@
     if (ec != std::errc::result_out_of_range)
         return std::nullopt;
 
-    // Beyond a double's range: an infinity when the number is at least 1, else zero. The decimal
-    // exponent of the first significant digit decides (saturated: any exponent beyond a few
-    // thousand is out of range either way).
-    const std::string digits = whole + fraction;
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
-        return negative ? -0.0 : 0.0;
-    long long e10 = 0;
-    for (const char c : exponent)
-        e10 = std::min(e10 * 10 + (c - '0'), 1'000'000LL);
-    if (exponent_negative)
-        e10 = -e10;
-    e10 += (long long)(whole.size()) - 1 - (long long)(first);
-    if (e10 >= 0)
+    // Beyond a double's range: an infinity when the number is at least 1, else zero.
+    if (is_at_least_one(parts))
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
     return negative ? -0.0 : 0.0;
